On Unix, after a regular file is saved, the rename over the target may still exist only in memory when Commit returns, so a power cut can bring the old file back. A finished save should ask the system to put the rename on disk too, without turning a completed save into an error.

For an atomic save, Commit returns as soon as file.commit() succeeds. At that point the finished file has its final name, but that name is an entry in the folder, and the folder has its own data for the system to flush. An fsync of a file does not guarantee that the folder entry is on the disk as well. After a crash the target may therefore still be the old file, or be missing if it was new, although the caller was told that the save was done. The settings writer and the picture and report exports all end in Commit, so they share this gap.

The remedy is to open the folder read-only after the rename and call fsync on it. It has to come after file.commit(), because before the rename there is no new entry to flush. QFile does not open folders, so I use the system's open, which needs fcntl.h beside unistd.h under the existing Q_OS_UNIX condition. On other systems the helper does nothing. I take the folder from canonicalPath(), because a target that is a link has its real file elsewhere, and that is the folder where the rename happens.

A failure here must not raise EVantoroError. The new file is already in place, so a message that it cannot be written would be false, and some file systems refuse to sync a folder. The helper therefore ignores a failed open or fsync, retries only on EINTR, and closes the handle in either case. The price is one more flush per save, which may be noticeable on a slow disk.

Take /home/u/list.csv as the target: today Commit returns straight after the rename, while with the change it first syncs /home/u. If /tmp/out.csv is a link to /data/out.csv, the synced folder is /data and not /tmp. A unit test cannot reproduce a power cut, but it can pin down that Commit still succeeds with the right content for a plain path, a relative path and a link into another folder.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -76,6 +77,21 @@
   }
 #endif
   return {};
+}
+
+// Flushes the folder that holds a file just renamed into place, so that the rename itself survives
+// a crash. Links are followed: the folder is that of the real file. The new file is in place by
+// now, so a folder that cannot be opened or flushed is no failure of the save.
+void SyncFolderOf([[maybe_unused]] const QString &fileName) {
+#ifdef Q_OS_UNIX
+  const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+  const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0)
+    return;
+  while (::fsync(handle) != 0 && errno == EINTR)
+    continue;
+  ::close(handle);
+#endif
 }
 
 } // namespace
@@ -145,6 +161,8 @@
         FFailure = error != 0 ? SystemReason(error) : QStringLiteral("it cannot be renamed into place");
       throw EVantoroError(FailureText());
     }
+    // The data is on the disk; the new name is only once its folder is.
+    SyncFolderOf(FFileName);
     return;
   }
   // A device or a pipe: what it took is gone; only a late error of the device is left to hear.
